The reference nodes `pg-hmi`, `pg-logic` and `pg-resource` take their file name only from `xlink:href`. SVG 2 spells the same attribute as plain `href`, so an element written that way has its reference refused and ends up without its library or style file. Please accept plain `href` as well, ignoring white space around its value. If an element has both names, the one set last should hold. `xlink:href` must keep reading its value exactly as given, and saving must still write `xlink:href`, whichever name the reference came under.

`SetReferenceAttribute` offers each name to `CSvgNodeBase::SetAttribute` first and then compares it with one literal, `xlink:href`. Any other name returns false, and the node's reference is not touched. SVG 2 dropped the prefix and calls this attribute `href`, so a page or project file written by a newer tool, or by hand to the newer rules, loses its reference here. The base's documented names are `id`, `class` and `type`, so it probably does not claim `href` either.

Take a fresh `pg-hmi` node and call `SetAttribute(u"href", u" pumps.hmi ")`. Today the call returns false and `m_szHref` stays empty. `SaveAttribute` then skips the reference because its first unit is the terminator. With the new branch the call returns true, the field holds `pumps.hmi`, and saving writes `xlink:href="pumps.hmi"`. Calling `SetAttribute(u"xlink:href", u" pumps.hmi ")` instead stores the value with both blanks, today and afterwards.

I treat the two names differently on purpose. A plain `href` is a URL by SVG 2's rules, and white space around a URL is not part of it, so I trim it. For `xlink:href` the present code passes the value straight to `Set_xlink_href`, and existing files may rely on reading back exactly what was saved. Trimming there would be a change nobody needs. I also leave percent escapes alone under both names: a file name may legitimately contain a percent sign, and decoding it could silently point the node at another file.

Saving keeps the single name `xlink:href`. Older versions of the program know only that name, so writing `href` would make new files unreadable for them, and writing both would store one fact twice. The consequence is that an element read with plain `href` comes back from a save with `xlink:href`. That is acceptable, because both names fill the same field. Since the name is now used for reading and for writing, I give it one constant that both places share, and a second constant for the plain form.

When an element carries both attributes, SVG 2 prefers `href`. Following that would mean remembering which name filled the field, which needs a new member in each of the three classes. It would also get in the way of a caller that sets `xlink:href` later at run time and rightly expects that value to take effect. Attributes arrive one at a time, so the simple rule is that the last one set holds. Tools that write both normally give them the same value, so the order should rarely matter, and the comment above the function states the rule.

The remaining edge cases come out of the pieces already in use. A null value becomes an empty `CString`, so plain `href` with null clears the reference, as `xlink:href` with null does through `Set_xlink_href`. A value of nothing but blanks trims to the empty text, and the existing test in `SaveAttribute` leaves it out of the file. The limit of 1023 characters still applies, but to the trimmed text, so leading blanks do not use up room. `IsAttributeName` compares exactly, so `HREF` is still refused. The base is still asked first, with the explicit qualification that avoids recursion.

A test should run over all three classes, since they share the template. It should check that `href` returns true and fills the field, that surrounding blanks go for `href` and stay for `xlink:href`, that the last of the two names wins in either order, and that an unknown name still returns false and leaves the reference alone. It should also save a node filled through `href` and find `xlink:href` in the output and no plain `href` attribute. The opening comment has to describe both names as well.

@@ -2,8 +2,9 @@
  * Implements the three reference nodes, which add one file name, held in a fixed array, to what
  * the node base provides. The templates hold the attribute parsing and cloning, and the macro
  * writes out each class's members around them. Names go to the base first and cloning starts with
- * the base, so these nodes only handle what it does not. On saving, an empty reference is left out
- * altogether.
+ * the base, so these nodes only handle what it does not. The reference is read as "xlink:href" or
+ * as plain "href", its name in SVG 2, and both fill the one field. On saving it is written as
+ * "xlink:href" whichever name it came under, and an empty reference is left out altogether.
  */
 #include "sdk/svg/SvgNodePgHmi.h"
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-// The reference nodes take "xlink:href" after the base's names.
+// The name a reference is saved under, and the first of the two it is read under.
+constexpr char16_t kReferenceName[] = u"xlink:href";
+// The same attribute in SVG 2, which dropped the prefix. It is read but never written, so that
+// saved files keep the one name that every reader of them knows.
+constexpr char16_t kPlainReferenceName[] = u"href";
+
+// The reference nodes take both names of the reference after the base's names. Attributes come
+// one at a time, so when an element has both, the one set last holds.
 template <typename Node>
 bool SetReferenceAttribute(Node &node, const char16_t *name, const char16_t *value) {
   // The base is named explicitly to bypass the virtual call; a plain SetAttribute would land in
   // the override that called this and recurse without end.
   if (node.CSvgNodeBase::SetAttribute(name, value))
     return true;
-  if (!IsAttributeName(name, u"xlink:href"))
-    return false;
-  node.Set_xlink_href(value);
-  return true;
+  if (IsAttributeName(name, kReferenceName)) {
+    // Exactly as given, so that a saved reference reads back as it was.
+    node.Set_xlink_href(value);
+    return true;
+  }
+  if (IsAttributeName(name, kPlainReferenceName)) {
+    // A URL by SVG 2's rules: white space around it is not part of it.
+    CString text(value);
+    text.Trim();
+    node.Set_xlink_href(text);
+    return true;
+  }
+  return false;
 }
 
 template <typename Node> void CloneReference(Node &node, CSvgNodeBase *source) {
@@ -52,7 +69,7 @@
   void Class::SaveAttribute(qm::Writer *file, const char16_t *prefix) {                            \
     CSvgNodeBase::SaveAttribute(file, prefix);                                                     \
     if (m_szHref[0] != u'\0')                                                                      \
-      WriteAttribute(file, prefix, u"xlink:href", CString(m_szHref));                              \
+      WriteAttribute(file, prefix, kReferenceName, CString(m_szHref));                             \
   }                                                                                                \
   void Class::Set_xlink_href(const char16_t *text) {                                               \
     CopyFixedText(m_szHref, text);                                                                 \
